The scratch folder helpers in the file migrator tests ignore failures while they lay out files. If a file, pipe, permission change or link cannot be set up, the test carries on and later fails with a misleading result code or file content. If the temporary folder itself cannot be created, the cleanup even walks the working directory and changes the permissions of the folders there. A failed layout step should be reported where it happens, naming the item concerned. Without a scratch folder the test body should not run, and cleanup should leave other folders alone.

The most serious problem is in the destructor of `Scratch`. It passes `m_dir.path()` to a `QDirIterator` with `Subdirectories` and sets mode 0755 on every folder it finds. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and Qt treats an empty path as the current directory. A test run with a full or unwritable temporary location therefore changes the permissions of folders below the directory it was started from, which may well be a build or source tree.

The other helpers have a milder form of the same weakness. `write` ignores the result of `mkpath`, does nothing when `open` fails, and does not look at what `file.write` returns. `makeFifo` and `chmod` drop the return values of the system calls. The comment on `write` even says that a failed open shows up only in later checks. Those checks then blame the migrator for a file that was never there, and whoever reads the failure starts looking in the wrong place.

For the missing folder I want one check that covers both fixtures that use `Scratch`. Its constructor is the natural place, because `m_dir` is already initialised when the constructor body runs. An `ASSERT_TRUE` cannot stand directly in a constructor, since it expands to a `return` with a value, so it goes into a small private void function that the constructor calls. googletest does not run the test body after a fatal failure during construction of the fixture. A `SetUp` override would work too, but each fixture would need its own, and a future fixture could forget it.

That check alone does not protect the working directory, because googletest still destroys the fixture object after a failed construction. The destructor therefore needs its own test of `m_dir.isValid()` and has to return before the iterator is created. Take a folder that could not be created, so that `m_dir.path()` is "". At present the iterator starts in the working directory and `::chmod` is called on each folder below it. With the guard, the destructor returns at once, and the test reports the error text of `QTemporaryDir` instead.

In `write`, a failed `mkpath` or `open` makes the rest of the function pointless, so both become fatal assertions that leave the helper. The contents need a little more care. `QFile` buffers its output, so `write` can report the full size although the data never reaches the disk. I therefore combine the size comparison with `flush()`. An empty `QByteArray` still passes, because 0 bytes written equals its size of 0. In `makeFifo` and `chmod` one expectation on the return value is enough, as nothing follows it. Each message carries the relative path, which is the name a reader finds in the test source.

A fatal assertion inside a helper leaves only that helper, not its caller. In `ResultCodes` the row's `setUp` would return its two paths as usual and the migrator would still be called. Suppose a row's source is a pipe and `mkfifo` fails. Today the only message is probably that `kFileMigrationSourceDoesNotExist` came back in place of the expected code. Checking `HasFailure()` directly after `row.setUp(*this)` stops the test there, so the mkfifo failure is reported with the path of the pipe, followed only by the note that the row could not be laid out.

The overlap test has one layout step outside the helpers, the call to `QFile::link` that makes `alias` a second name for `tree`. If it fails, `alias` is simply a free path. A move of `tree` to `alias` would then probably succeed and carry the tree away, which spoils whatever the test checks next. This step gets an `ASSERT_TRUE`, since the test makes no sense without the link.

On a machine where the layout works, the new checks pass and the migrator is called with the same arguments as before. No separate test pins down the failure paths, because provoking them would mean breaking the temporary location for the whole process. One way to try them by hand is to point `TMPDIR` at a folder that does not exist and confirm that the fixtures fail at construction and the working directory keeps its permissions.

@@ -33,10 +33,19 @@
 // A scratch folder with helpers to lay out files.
 class Scratch {
 public:
+    // Without a folder there is nothing to test: googletest does not run the test body after a
+    // fatal failure in the construction of the fixture.
+    Scratch() { requireFolder(); }
+
     // This body runs before m_dir is destroyed, so the permissions are back in time for the
     // removal of the folder.
     ~Scratch()
     {
+        // A folder that could not be created has an empty path, which the iterator would take for
+        // the working directory.
+        if (!m_dir.isValid())
+            return;
+
         // Give back write permission everywhere, also to locked folders that a migration
         // moved aside, so the scratch folder can be removed.
         QDirIterator it(m_dir.path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -46,18 +55,24 @@
 
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
 
-    // Creates missing parent folders and replaces an earlier file. A failed open is passed over
-    // silently and shows up only in the checks that follow.
+    // Creates missing parent folders and replaces an earlier file. Like the other helpers that lay
+    // out files, it fails the test on the spot when the disk does not play along.
     void write(const QString& relative, const QByteArray& contents)
     {
         const QString full = path(relative);
-        QDir().mkpath(QFileInfo(full).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path())) << "no parent folder for " << qPrintable(relative);
         QFile file(full);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(contents);
-    }
-
-    void makeFifo(const QString& relative) { ::mkfifo(QFile::encodeName(path(relative)).constData(), 0600); }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(relative) << ": " << qPrintable(file.errorString());
+        // The output is buffered, so a full disk may show only in the flush.
+        EXPECT_TRUE(file.write(contents) == contents.size() && file.flush())
+            << qPrintable(relative) << ": " << qPrintable(file.errorString());
+    }
+
+    void makeFifo(const QString& relative)
+    {
+        EXPECT_EQ(::mkfifo(QFile::encodeName(path(relative)).constData(), 0600), 0) << "mkfifo " << qPrintable(relative);
+    }
 
     // The marker for a missing file keeps it apart from an empty one, so a failed comparison tells
     // which of the two happened.
@@ -85,12 +100,21 @@
 
     // Hides the system function of the same name within the class, so the "::" in the body is
     // needed.
-    void chmod(const QString& relative, mode_t mode) { ::chmod(QFile::encodeName(path(relative)).constData(), mode); }
+    void chmod(const QString& relative, mode_t mode)
+    {
+        EXPECT_EQ(::chmod(QFile::encodeName(path(relative)).constData(), mode), 0) << "chmod " << qPrintable(relative);
+    }
 
     // A folder nobody may write in (until the scratch folder goes).
     void lock(const QString& relative) { chmod(relative, 0555); }
 
 private:
+    // A function of its own because ASSERT_TRUE cannot be used directly in a constructor.
+    void requireFolder() const
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no scratch folder: " << qPrintable(m_dir.errorString());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -269,6 +293,8 @@
         GTEST_SKIP() << "needs a user whom file permissions bind; running as root";
     // Must come before the call, since it creates the files that the two paths refer to.
     const auto [source, destination] = row.setUp(*this);
+    // With an incomplete layout the code would say nothing about the migrator.
+    ASSERT_FALSE(HasFailure()) << "the files of this row could not be laid out";
     // An empty name has to stay an empty path. Sent through path(), it would turn into the scratch
     // folder itself, and the "not specified" codes could not be reached.
     const QString s = source.isEmpty() ? QString() : path(source);
@@ -360,7 +386,7 @@
     write("tree/inner/b.txt", "B");
     // A second name for tree. Comparing the path texts would not reveal that both lead to the same
     // folder.
-    QFile::link(path("tree"), path("alias"));
+    ASSERT_TRUE(QFile::link(path("tree"), path("alias"))) << "could not link alias to tree";
     struct Case {
         const char* what;
         Op op;
